Let the model be renamed in one place. The text that identifies the module in the argument error messages spells out "Zavik_sf" itself, so a module built under another S_FUNCTION_NAME still reports the old name. It should report the configured name, with today's wording unchanged.

IDENTITY is a string literal with the model's name typed into it, and it fills the %s in messages such as MSG_TOO_FEW_RHS and MSG_TOO_MANY_LHS. The name also exists as S_FUNCTION_NAME in the model constants, where it is currently "Zavik_sf". Nothing ties the two together. If someone generates the model under a new name and changes only the constant, the module still compiles, and its argument errors then name a block that the user never called.

I want IDENTITY to be built from S_FUNCTION_NAME. S_FUNCTION_NAME is a constexpr array and not a macro, so adjacent-literal concatenation cannot splice it in. Giving each message a second %s for the name would work, but it would touch every message text and every place that raises one. A static_assert that compares the two names would catch the drift, but it would still leave two places to change. Instead, a constexpr lambda fills a std::array with the prefix, the name and the closing quote, and IDENTITY becomes a const char* to that array. The text is complete at compile time, so there is no runtime formatting and no object with a destructor, which matters because mexErrMsgTxt does not return.

With the current name, the text is MEX level2 S-function "Zavik_sf" both before and after. If S_FUNCTION_NAME were "Pump_sf", the present line would still give MEX level2 S-function "Zavik_sf", while the new code gives MEX level2 S-function "Pump_sf". The too-few-arguments message would then begin with that text and continue with "must be called with at least 4 right hand arguments".

The array size needs care: it is the prefix length plus the name length plus two, for the closing quote and the terminator. Value-initialising the array supplies the terminator. IDENTITY changes from an array to a pointer, which is safe as long as it is only passed as a string and never measured with sizeof; I still have to check that. A test should pin the exact current message text, and a build with a different S_FUNCTION_NAME should show that name between the quotes.

@@ -2,6 +2,8 @@
 // else is a command-line call that returns the block's 38 sizes.
 #include "entry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr char IDENTITY[] = "MEX level2 S-function \"Zavik_sf\"";
+// The module as the argument checks name it: the name it is built under, in
+// quotes after the prefix. Put together at compile time.
+constexpr std::string_view IDENTITY_PREFIX = "MEX level2 S-function \"";
+constexpr auto IDENTITY_TEXT = [] {
+    constexpr std::string_view name = S_FUNCTION_NAME;
+    // Two more characters: the closing quote and the terminator.
+    std::array<char, IDENTITY_PREFIX.size() + name.size() + 2> text{};
+    std::size_t length = 0;
+    for (const char c : IDENTITY_PREFIX) {
+        text[length++] = c;
+    }
+    for (const char c : name) {
+        text[length++] = c;
+    }
+    text[length] = '"';
+    return text;
+}();
+constexpr const char* IDENTITY = IDENTITY_TEXT.data();
 constexpr char MSG_TOO_FEW_RHS[] = "%s must be called with at least 4 right hand arguments";
 constexpr char MSG_TOO_MANY_LHS[] = "%s called with too many left hand arguments";
 constexpr char MSG_FLAG_NOT_INTEGER[] =
